The push history tests leave a gap wherever the store holds more than one site. The exporting and clearing test works with one site, so a page that exported or cleared the wrong site's records would still pass. Likewise, no test checks that skipping ignores what another site has had accepted. Please cover both. With two sites in the history, URL export and clearing must touch the selected site alone, while site export and look-up reach both. A push with skipping on must leave out just the URLs accepted for its own site. Existing checks must stay.

The fixture behind these tests is a window with one interface for a.example, and whatever a push stores goes under that one site. This is enough to show that storing, skipping and exporting work at all. It cannot show that an action stays within a site, because there is no second site whose records could leak in or be lost.

The history itself is organised by site. The store's queries acceptedAmong and acceptedUrls and its clearSite all take a site, whereas lookup takes only a URL and returns one entry per site. The page mirrors this: exporting URLs and clearing work on the selected site, while the site export and the look-up cover the whole store. This difference is a promise to the operator, and it matters most for clearing, which deletes records.

Consider a store that holds a.example with three URLs and b.example with two. If the page ignored the selection and always took the first row, a store with a single site would give the right answer anyway, since the first row is the only row. With two sites, the same mistake exports or clears the wrong one. The new test therefore needs both sites present and must choose the one that is not selected by default.

I don't want the test to depend on how the table orders its rows, because the order is the store's decision. Instead I make the test data-driven: one row selects a.example with b.example as the other site, and the second row swaps them. The page selects its first site by itself, so whichever order the table has, one of the two rows asks for a site that is not the default.

A second site could come from a second interface line and a second run. That would mean more network traffic and more waiting, and the subject here is the page, not the push. The test that checks long site names already takes a shorter way: it hands a HistoryRecord straight to pushHistory()->record(). I follow that precedent and move the building of the record into acceptedRecord, so that both tests share it, with siteUrls producing the URLs.

That move changes one small value. For www.a.example.com the present loop stores one URL ending in /a.html, with urlsSent 1, success 1 and remain 99. With the helper the URL ends in /u0, and urlsSent and success come from the size of the list, which is still 1; remain, status and the fixed time are as before. The long-name test is about what the table displays and which site is selected, so the path of the accepted URL should not matter to it, and its wait for three rows is unaffected.

The same test also shows the window and switches to the history page. The new page test wants the same steps, so they become showPage, which returns the page. Working on the page as an operator would see it also avoids leaning on how the page refreshes while it is hidden.

The exports need an answer in place of the save dialog. Today the hook appends each caption to asked and derives the file name from the size of that list, so the first call gives export-1.csv and the second export-2.csv. I move this into answerSavesWithFiles and count in a member, saves. The first call still gives export-1.csv and the second export-2.csv. The counter belongs in the window and not inside the lambda, because a std::function may be copied before it is called, and a counter captured by value would then start again at each copy.

In the page test the selected site gets three URLs and the other gets two, so the figures cannot be confused. The site export must contain a row for each site with its own count. The URL export must contain the three URLs of the selected site and must not mention the other site anywhere. That last check is the one that a store with one site could never make meaningful.

The look-up goes the opposite way: with one site selected, I look up a URL of the other one. The result must begin with the other site's name, followed by the wording for the first accepted push. This guards against someone narrowing the look-up to the selection while tidying up the per-site actions.

For clearing I set the next answer to Yes and check that the question names the selected site and not the other. Afterwards one row must remain, it must belong to the other site, and its count must still be two. I also ask the store directly, because a table could look right while the stored URLs are gone: the cleared site must have none and the other must still have both. The log line about the clearing gets a retrying check, since the test should not assume whether it arrives before or after the table refreshes.

There is a timing point around the selection. Two records can cause the page to refresh twice, and the second refresh could arrive after the table already shows two rows. I therefore call selectSite immediately before each click that depends on it, with no event handling in between, so the action reads the site I have just chosen.

Skipping needs its own test, because it goes through the push and not through the page's buttons. The list holds u0 to u4 of a.example. The store has all five accepted under b.example, and only u0 and u1 accepted under a.example. The right outcome is that u2, u3 and u4 are sent, the log says two were skipped, and zong shows 2, one less than the three that remain. If the site were ignored, all five would be skipped and nothing would be sent, so the test separates the two behaviours clearly. Storing a.example addresses under b.example is artificial, but it is the only way to make the same URL text exist under both sites and so test the site part of the match.

Nothing in the program has to change for this, and the existing checks keep their expectations. I expect the new ones to pass, because they restate what the store and the page already declare about sites. I leave out how the look-up phrases a URL accepted for several sites at once, because I would be guessing at its text.

@@ -57,6 +57,31 @@
     return bytes;
 }
 
+// The URLs u0 to u<count-1> of the site, in the form listFile gives those of a.example.
+QStringList siteUrls(const QString &site, int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls += QStringLiteral("http://%1/u%2").arg(site).arg(i);
+    return urls;
+}
+
+// One request on the site that got all its URLs accepted, to fill the history without a push; the
+// time is the same for every record.
+HistoryRecord acceptedRecord(const QString &site, const QStringList &urls)
+{
+    HistoryRecord record;
+    record.site = site;
+    record.time = QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30));
+    record.endpointKind = QStringLiteral("默认");
+    record.urlsSent = int(urls.size());
+    record.status = 200;
+    record.success = urls.size();
+    record.remain = 99;
+    record.accepted = urls;
+    return record;
+}
+
 // A window in its own folder with one interface for a.example against a local service that takes everything.
 struct HistoryWindow {
     // The default handler reports every URL of a body as a success with a remain of 100000, so
@@ -110,6 +135,24 @@
     }
     // Matches a whole log line, not a part of one.
     bool logged(const QString &message) const { return fixture.logMessages().contains(message); }
+    // Shows the window and switches to the history page, which lays its table out at its real width.
+    HistoryPage *showPage()
+    {
+        form->show();
+        HistoryPage *page = form->historyPage();
+        control<QTabWidget>(form, "PageControl1")->setCurrentWidget(page);
+        return page;
+    }
+    // Takes the place of the save dialog until cleanup: the N-th export goes to export-N.csv.
+    void answerSavesWithFiles()
+    {
+        HistoryPage::setSavePathForTesting([this](QWidget *, const QString &, const QString &) {
+            return fixture.path(QStringLiteral("export-%1.csv").arg(++saves));
+        });
+    }
+
+    // The exports answered so far.
+    int saves = 0;
 
     LocalServer server;
     FormFixture fixture;
@@ -128,10 +171,13 @@
     void page_comesAfterThePushPagesWithSkipOff();
     void skip_data();
     void skip();
+    void skip_ignoresWhatAnotherSiteAccepted();
     void restart_keepsHistoryAndSkipSetting();
     void serviceAnswers_loggedAfterRunLines_data();
     void serviceAnswers_loggedAfterRunLines();
     void page_showsSitesLooksUpExportsAndClears();
+    void page_keepsToTheSelectedSite_data();
+    void page_keepsToTheSelectedSite();
     void page_showsSitesWholeAndSelectsTheFirst();
 };
 
@@ -213,6 +259,23 @@
         QCOMPARE(control<QLineEdit>(w.form, "zong")->text(), QStringLiteral("-1"));
         QCOMPARE(w.server.requestCount(), size_t(0));
     }
+}
+
+// The same URLs stored under another site do not count: only what a.example itself had accepted is
+// skipped.
+void TestHistoryPage::skip_ignoresWhatAnotherSiteAccepted()
+{
+    HistoryWindow w;
+    w.fixture.writeFile(QStringLiteral("a.txt"), listFile(0, 5));
+    w.open();
+    const QStringList list = siteUrls(QStringLiteral("a.example"), 5);
+    w.form->pushHistory()->record(acceptedRecord(QStringLiteral("b.example"), list));
+    w.form->pushHistory()->record(acceptedRecord(QStringLiteral("a.example"), list.mid(0, 2)));
+    control<QCheckBox>(w.form, "skipPushed")->setChecked(true);
+    QVERIFY(w.pushAll());
+    QVERIFY(w.logged(QStringLiteral(" 已跳过已推送的网址2条")));
+    QCOMPARE(control<QLineEdit>(w.form, "zong")->text(), QStringLiteral("2"));
+    QCOMPARE(sentUrls(w.server), list.mid(2));
 }
 
 void TestHistoryPage::restart_keepsHistoryAndSkipSetting()
@@ -333,14 +396,8 @@
     control<QPushButton>(page, "historyLookupButton")->click();
     QTRY_COMPARE(control<QLabel>(page, "historyLookupResult")->text(), QStringLiteral("此网址没有推送成功的记录"));
 
-    QStringList asked;
-    // The hook takes the place of the save dialog: each call records its caption and returns
-    // export-N.csv, N being the calls so far, so the site export lands in export-1.csv and the URL
-    // export in export-2.csv.
-    HistoryPage::setSavePathForTesting([&](QWidget *, const QString &caption, const QString &) {
-        asked.append(caption);
-        return w.fixture.path(QStringLiteral("export-%1.csv").arg(asked.size()));
-    });
+    // The site export lands in export-1.csv and the URL export in export-2.csv.
+    w.answerSavesWithFiles();
     control<QPushButton>(page, "historyExportSites")->click();
     QTRY_VERIFY(!w.fixture.readFile(QStringLiteral("export-1.csv")).isEmpty());
     // The site row follows a CRLF, so it comes after a first line, and starts with the site and
@@ -375,6 +432,69 @@
     QVERIFY(w.form->pushHistory()->acceptedUrls(QStringLiteral("a.example")).result().isEmpty());
 }
 
+void TestHistoryPage::page_keepsToTheSelectedSite_data()
+{
+    // The page selects its first site by itself; with the two swapped, one row selects the other.
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("a.example") << QStringLiteral("a.example") << QStringLiteral("b.example");
+    QTest::newRow("b.example") << QStringLiteral("b.example") << QStringLiteral("a.example");
+}
+
+// With two sites stored, the URL export and clearing take the selected one alone; the look-up and the site export
+// reach both.
+void TestHistoryPage::page_keepsToTheSelectedSite()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, other);
+    HistoryWindow w;
+    w.open();
+    PushHistory *history = w.form->pushHistory();
+    history->record(acceptedRecord(site, siteUrls(site, 3)));
+    history->record(acceptedRecord(other, siteUrls(other, 2)));
+    HistoryPage *page = w.showPage();
+    QTableView *table = control<QTableView>(page, "historySites");
+    QTRY_COMPARE(table->model()->rowCount(), 2);
+
+    // Each action follows its selection at once, so a late refresh cannot come between them.
+    page->selectSite(site);
+    QCOMPARE(page->selectedSite(), site);
+    control<QLineEdit>(page, "historyLookup")->setText(siteUrls(other, 1).first());
+    control<QPushButton>(page, "historyLookupButton")->click();
+    QTRY_VERIFY(control<QLabel>(page, "historyLookupResult")
+                    ->text()
+                    .startsWith(other + QStringLiteral(": 首次推送成功于")));
+
+    w.answerSavesWithFiles();
+    control<QPushButton>(page, "historyExportSites")->click();
+    QTRY_VERIFY(!w.fixture.readFile(QStringLiteral("export-1.csv")).isEmpty());
+    const QByteArray rows = w.fixture.readFile(QStringLiteral("export-1.csv"));
+    QVERIFY(rows.contains(QStringLiteral("\r\n%1,3,").arg(site).toUtf8()));
+    QVERIFY(rows.contains(QStringLiteral("\r\n%1,2,").arg(other).toUtf8()));
+    page->selectSite(site);
+    control<QPushButton>(page, "historyExportUrls")->click();
+    QTRY_VERIFY(!w.fixture.readFile(QStringLiteral("export-2.csv")).isEmpty());
+    const QByteArray exported = w.fixture.readFile(QStringLiteral("export-2.csv"));
+    for (const QString &url : siteUrls(site, 3))
+        QVERIFY(exported.contains(QStringLiteral("%1,%2,").arg(site, url).toUtf8()));
+    QVERIFY(!exported.contains(other.toUtf8()));
+
+    const qsizetype boxes = w.fixture.boxes.size();
+    MessageBox::setNextAnswer(true);
+    page->selectSite(site);
+    control<QPushButton>(page, "historyClear")->click();
+    QCOMPARE(w.fixture.boxes.size(), boxes + 1);
+    QVERIFY(w.fixture.boxes.last().text.contains(site));
+    QVERIFY(!w.fixture.boxes.last().text.contains(other));
+    QTRY_COMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, HistorySiteModel::Site).data().toString(), other);
+    QCOMPARE(table->model()->index(0, HistorySiteModel::Accepted).data().toLongLong(), 2);
+    QTRY_VERIFY(w.logged(QStringLiteral(" 已清除站点%1的推送记录!").arg(site)));
+    // The store agrees with the table.
+    QVERIFY(history->acceptedUrls(site).result().isEmpty());
+    QCOMPARE(int(history->acceptedUrls(other).result().size()), 2);
+}
+
 // In the window's width the table keeps every site name and time whole, elides only a name too long for it (the
 // tooltip holds it whole), and the first site is selected with its chart drawn.
 void TestHistoryPage::page_showsSitesWholeAndSelectsTheFirst()
@@ -385,22 +505,9 @@
     const QStringList sites { QStringLiteral("www.a.example.com"), QStringLiteral("www.b.example.com"), longSite };
     // Records go straight into the history without a push, each with the same time and one
     // accepted URL on its own site.
-    for (const QString &site : sites) {
-        HistoryRecord record;
-        record.site = site;
-        record.time = QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30));
-        record.endpointKind = QStringLiteral("默认");
-        record.urlsSent = 1;
-        record.status = 200;
-        record.success = 1;
-        record.remain = 99;
-        record.accepted = { QStringLiteral("http://") + site + QStringLiteral("/a.html") };
-        w.form->pushHistory()->record(record);
-    }
-    // Showing the window and switching to the page lays the table out at its real width.
-    w.form->show();
-    HistoryPage *page = w.form->historyPage();
-    control<QTabWidget>(w.form, "PageControl1")->setCurrentWidget(page);
+    for (const QString &site : sites)
+        w.form->pushHistory()->record(acceptedRecord(site, siteUrls(site, 1)));
+    HistoryPage *page = w.showPage();
     QTableView *table = control<QTableView>(page, "historySites");
     QTRY_COMPARE(table->model()->rowCount(), 3);
 
